The command-line message tests take on trust much of what `message add` does. Any text it prints is accepted as the key. Most text fields and several flags are only ever seen at their defaults, so a lost or swapped field would go unnoticed. Refused records are only tried where no mailbox exists, so damage to stored messages would not show. The tests should pin down the printed key, show that each listed field comes back as given, cover more wrongly typed members, and check that a refused record leaves an existing mailbox's messages unchanged.

The round-trip test is the main check on `message add`, and it begins with an assumption. It checks the exit status, then builds the key with `added.out.substr(0, added.out.size() - 1)`. A comment says that add prints the key followed by one newline, but no assertion says so. The copy made from the output of `message show` derives its key in the same way.

That expression accepts wrong output. For the output "K1\n" it gives "K1", which is right. For "K1" without a newline it gives "K", and the test then fails later at a lookup, away from the cause. For "warning\nK1\n" it gives "warning\nK1". For empty output, `size() - 1` wraps round to the largest `size_t`, `substr` returns an empty string, and the test carries on with an empty key.

I want one place that runs add, checks its output and hands back the key. A fixture method `AddMessage` does this: it finds the first newline, requires that there is one, that it is not at position 0, and that it is the last character. With "K1\n" the newline is at 2 and the size is 3, so the key is "K1". With "warning\nK1\n" the newline is at 7 but the size is 11, so the check on `newline + 1` fails at once and prints the output.

The method could return the key, but gtest's `ASSERT_*` macros need a function that returns void. Returning a string would mean weakening the present `ASSERT_EQ` on the status to an `EXPECT_EQ`. I therefore pass the key by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed add still stops the test as it does today.

With both keys at hand, the round-trip test can say more. The record carries a `Key` of "ignored", so the new key must differ from that, and the two keys must differ from each other. `TQDB` offers `Count` and `KeyExists`, so the stored mailbox can be asked directly whether it holds two items and whether the second key is one of them. The listing gets a matching check: the line that is not compared in full must begin with the second key and the subject "two".

The same record supplies a date and a header line, yet the checks around `m.Size` and `m.Reserved` do not look at either in the decoded message. I compare `m.Date` with 45000.25, which a double holds exactly, and `*m.Headers` with the single line that was given. This matters for headers in particular, because the listing leaves them out.

The larger gap is in the fields that the first record does not set. The expected listing has `ReplyTo`, `To`, `CC`, `BCC`, `MessageID`, `Account`, `SourceRef` and `Organization` as empty strings, and `Complete`, `Answered` and `ReservedFlag` as false. If add swapped `CC` and `BCC`, or dropped `Account`, that expectation would still match, since an empty string looks the same in either place.

A new test gives each text field a value of its own. The fields are written in the compact form that the listing uses, so the same string serves as input and as expectation, with the key put in front. If `CC` and `BCC` were swapped, the listing would show "bcc text" under `CC` and the comparison would fail, whereas the present expectation sees "" in both. I prefer this to filling in the first record, because that record is about escapes and decoding and is already dense.

Booleans need separate treatment. With every flag true, two swapped flags would still look right. The new test therefore also sends records with a single flag set, each to its own mailbox, and requires that flag to be the only `:true` in the listing. It does so by comparing the first and last position of that text. Searching with the colon keeps a generated key from matching by chance.

I leave `HasAttachments` out of the single-flag loop. The round-trip test shows that it comes out true when only `Attachments` is given, so it is at least partly derived. What add makes of the flag without any attachment is something I would have to check, and I do not want to assert a guess. In the full record I give the flag together with one attachment, where true is the only sensible outcome.

The refusal test has a different blind spot. Its cases run against a path where no mailbox exists, and `EXPECT_FALSE(FileExists(Box()))` proves only that none is created. An add that damaged an existing mailbox before rejecting its input would pass. I set up a second mailbox with one message, send each refused record there as well, and require the same error text, empty output and an unchanged listing.

I compare the output of `message list` rather than the bytes of the file. The engine can keep changes in a journal beside the mailbox file, so the file's bytes are not the whole state, and what matters to a user is the messages. The second mailbox has its own path, so the missing-file cases and the corrupt-mailbox step that use `Box()` keep their starting conditions. Only the `message add BOX` cases apply here, because listing an existing mailbox is not an error.

The table of refused records also gets more members of each type. At present `Body` is the only array member tried, with a number inside it. I add `Headers` given as a plain string, `Attachments` holding a boolean, `IsHTML` given as 1, and `Size` as 2147483648, one above the largest 32-bit value. The expected texts follow the wording the table already has for each type, which probably depends only on the member's type. A last case puts a valid `Subject` before an unknown member, so a good start does not let a bad record through.

The tree test adds two messages to the Inbox and checks only the status. It can use the same method, so the printed key is checked there too, and the two keys must differ. The counters it expects, 5/9 from the cache and 1/2 after recounting, rest on the same two records as before. None of this needs a change to the program: the tests only state more precisely what it should already do, and no existing check is weakened.

@@ -18,6 +18,18 @@
 class AccessCliTest : public CliTest {
  protected:
   std::string Box() const { return dir_.path() + "box.zqf"; }
+
+  // Adds a record to the mailbox at `box` and stores the key that add prints in `key`. The output
+  // must be the key and one newline, nothing else. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void AddMessage(const std::string& box, const std::string& record, std::string& key) {
+    const Result added = Run("message add " + ShellQuote(box), record);
+    ASSERT_EQ(added.status, 0) << added.err;
+    const size_t newline = added.out.find('\n');
+    ASSERT_NE(newline, std::string::npos) << added.out;
+    ASSERT_GT(newline, 0u) << "empty key";
+    ASSERT_EQ(newline + 1, added.out.size()) << added.out;
+    key = added.out.substr(0, newline);
+  }
 };
 
 TEST_F(AccessCliTest, AddListShowRoundTrip) {
@@ -27,17 +39,18 @@
       "{\"Key\": \"ignored\", \"Subject\": \"Caf\\u00e9 \\ud83d\\ude00 \\\"q\\\"\", \"From\": \"Ann <a@x.org>\",\n"
       " \"Read\": true, \"IsHTML\": true, \"Date\": 45000.25, \"Size\": 321, \"Reserved\": -4,\n"
       " \"Headers\": [\"Subject: x\"], \"Body\": [\"line 1\", \"\", \"tab\\there\"], \"Attachments\": [\"/tmp/a b.pdf\"]}";
-  Result added = Run("message add " + ShellQuote(Box()), record);
-  ASSERT_EQ(added.status, 0) << added.err;
-  // add prints the new key followed by one newline, and the substr drops that newline.
-  const std::string key = added.out.substr(0, added.out.size() - 1);
-  Result second = Run("message add " + ShellQuote(Box()), "{\"Subject\": \"two\"}");
-  ASSERT_EQ(second.status, 0) << second.err;
+  std::string key, second_key;
+  ASSERT_NO_FATAL_FAILURE(AddMessage(Box(), record, key));
+  ASSERT_NO_FATAL_FAILURE(AddMessage(Box(), "{\"Subject\": \"two\"}", second_key));
+  EXPECT_NE(key, "ignored");
+  EXPECT_NE(key, second_key);
 
   // The stored item is an ordinary record.
   {
     TQDB db;
     db.SetFileName(Box());
+    EXPECT_EQ(db.Count(), 2);
+    EXPECT_TRUE(db.KeyExists(second_key));
     ASSERT_TRUE(db.FindKey(key));
     cMailMessage m;
     DecodeMessage(db.Get(), true, m);
@@ -46,6 +59,8 @@
     EXPECT_TRUE(m.Read && m.IsHTML && m.HasAttachments);
     EXPECT_EQ(m.Size, 321);
     EXPECT_EQ(m.Reserved, -4);
+    EXPECT_EQ(m.Date, 45000.25);
+    EXPECT_EQ(*m.Headers, StringList{"Subject: x"});
     EXPECT_EQ(*m.Body, (StringList{"line 1", "", "tab\there"}));
     EXPECT_EQ(*m.Attachments, StringList{"/tmp/a b.pdf"});
   }
@@ -66,6 +81,9 @@
                 "\"Account\":\"\",\"IsHTML\":true,\"Read\":true,\"Complete\":false,\"HasAttachments\":true,"
                 "\"Answered\":false,\"ReservedFlag\":false,\"SourceRef\":\"\",\"Organization\":\"\","
                 "\"Date\":45000.25,\"Reserved\":-4,\"Size\":321}");
+  // The other line is the second record, under the key that its add printed.
+  const std::string& other = &line == &lines[0] ? lines[1] : lines[0];
+  EXPECT_EQ(other.find("{\"Key\":\"" + second_key + "\",\"Subject\":\"two\","), 0u) << other;
 
   Result show = Run("message show " + ShellQuote(Box()) + " " + key);
   ASSERT_EQ(show.status, 0) << show.err;
@@ -74,10 +92,11 @@
   EXPECT_NE(show.out.find("  \"Body\": [\n    \"line 1\",\n    \"\",\n    \"tab\\there\"\n  ],\n"), std::string::npos)
       << show.out;
   // What show prints can be added again as it is.
-  Result again = Run("message add " + ShellQuote(dir_.path() + "copy.zqf"), show.out);
-  ASSERT_EQ(again.status, 0) << again.err;
-  const std::string copy_key = again.out.substr(0, again.out.size() - 1);
-  Result copy = Run("message show " + ShellQuote(dir_.path() + "copy.zqf") + " " + copy_key);
+  const std::string copy_box = dir_.path() + "copy.zqf";
+  std::string copy_key;
+  ASSERT_NO_FATAL_FAILURE(AddMessage(copy_box, show.out, copy_key));
+  Result copy = Run("message show " + ShellQuote(copy_box) + " " + copy_key);
+  ASSERT_EQ(copy.status, 0) << copy.err;
   // Removes the "Key": "k" text: the 9 counts the eight characters before the key plus its closing
   // quote.
   auto without_key = [](std::string text, const std::string& k) {
@@ -85,6 +104,37 @@
   };
   // Apart from the key, a shown record that is added again and shown again prints the same.
   EXPECT_EQ(without_key(copy.out, copy_key), without_key(show.out, key));
+}
+
+TEST_F(AccessCliTest, AddKeepsEachListedFieldInItsPlace) {
+  // Each text field has a value of its own, so a lost or swapped field shows. The fields are written
+  // the way list prints them, so the same text is both the input and the expected output.
+  const std::string fields =
+      "\"Subject\":\"subject text\",\"From\":\"from text\",\"FromName\":\"name text\","
+      "\"FromAddress\":\"address text\",\"ReplyTo\":\"reply text\",\"To\":\"to text\",\"CC\":\"cc text\","
+      "\"BCC\":\"bcc text\",\"MessageID\":\"id text\",\"Account\":\"account text\",\"IsHTML\":true,"
+      "\"Read\":true,\"Complete\":true,\"HasAttachments\":true,\"Answered\":true,\"ReservedFlag\":true,"
+      "\"SourceRef\":\"source text\",\"Organization\":\"organization text\","
+      "\"Date\":45000.5,\"Reserved\":7,\"Size\":12";
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(AddMessage(Box(), "{" + fields + ",\"Attachments\":[\"/tmp/a.pdf\"]}", key));
+  Result list = Run("message list " + ShellQuote(Box()));
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(SplitLines(list.out), StringList{"{\"Key\":\"" + key + "\"," + fields + "}"});
+
+  // Flags that are all true would hide a swap, so each of these is also set alone. HasAttachments is
+  // not among them, as it follows the attachments.
+  for (const std::string& flag : StringList{"IsHTML", "Read", "Complete", "Answered", "ReservedFlag"}) {
+    SCOPED_TRACE(flag);
+    const std::string box = dir_.path() + flag + ".zqf";
+    std::string flag_key;
+    ASSERT_NO_FATAL_FAILURE(AddMessage(box, "{\"" + flag + "\": true}", flag_key));
+    Result one = Run("message list " + ShellQuote(box));
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_NE(one.out.find("\"" + flag + "\":true"), std::string::npos) << one.out;
+    // The first true is also the last one.
+    EXPECT_EQ(one.out.find(":true"), one.out.rfind(":true")) << one.out;
+  }
 }
 
 TEST_F(AccessCliTest, BadInputIsRefusedWithoutTouchingTheMailbox) {
@@ -97,6 +147,12 @@
       {"message add BOX", "{\"Read\": \"yes\"}", "quillmar-cli: record.json: \"Read\" must be true or false\n"},
       {"message add BOX", "{\"Size\": 1.5}", "quillmar-cli: record.json: \"Size\" must be a 32-bit integer\n"},
       {"message add BOX", "{\"Body\": [1]}", "quillmar-cli: record.json: \"Body\" must be an array of strings\n"},
+      {"message add BOX", "{\"Headers\": \"x\"}", "quillmar-cli: record.json: \"Headers\" must be an array of strings\n"},
+      {"message add BOX", "{\"Attachments\": [true]}",
+       "quillmar-cli: record.json: \"Attachments\" must be an array of strings\n"},
+      {"message add BOX", "{\"IsHTML\": 1}", "quillmar-cli: record.json: \"IsHTML\" must be true or false\n"},
+      {"message add BOX", "{\"Size\": 2147483648}", "quillmar-cli: record.json: \"Size\" must be a 32-bit integer\n"},
+      {"message add BOX", "{\"Subject\": \"ok\", \"Bogus\": 1}", "quillmar-cli: record.json: unknown member \"Bogus\"\n"},
       {"message add BOX", "[\"x\"]", "quillmar-cli: record.json: an object expected\n"},
       {"message add BOX", "{\"Subject\": \"open", "quillmar-cli: record.json: unterminated string at offset 17\n"},
       {"message add BOX", "{} extra", "quillmar-cli: record.json: unexpected text after the value at offset 3\n"},
@@ -104,6 +160,12 @@
       {"message show BOX", "", ""},
       {"message frob BOX", "", "quillmar-cli: unknown message command 'frob'\n"},
   };
+  // This mailbox already holds a message. The refused records are sent to it as well.
+  const std::string kept = dir_.path() + "kept.zqf";
+  std::string kept_key;
+  ASSERT_NO_FATAL_FAILURE(AddMessage(kept, "{\"Subject\": \"kept\"}", kept_key));
+  const std::string kept_list = Run("message list " + ShellQuote(kept)).out;
+  ASSERT_EQ(kept_list.find("{\"Key\":\"" + kept_key + "\",\"Subject\":\"kept\","), 0u) << kept_list;
   // BOX in the arguments and in the expected error text is replaced by the mailbox path.
   for (Case c : cases) {
     SCOPED_TRACE(c.args + " " + c.input);
@@ -120,6 +182,14 @@
     EXPECT_EQ(r.out, "");
     // No case creates the mailbox file, not even the add commands that fail while parsing.
     EXPECT_FALSE(FileExists(Box()));
+    // A refused add leaves the messages of an existing mailbox as they are.
+    if (c.args == "message add BOX") {
+      Result refused = Run("message add " + ShellQuote(kept), c.input);
+      EXPECT_NE(refused.status, 0);
+      EXPECT_EQ(refused.err, c.err);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(Run("message list " + ShellQuote(kept)).out, kept_list);
+    }
   }
   // A corrupt mailbox is reported with the engine's text.
   WriteFileAtomically(Box(), "not a mailbox at all, no");
@@ -135,8 +205,11 @@
   // The Arch.FLD folder is listed as a subfolder named Arch.
   ForceDirectories(dir_.path() + "Mail/Home/Arch.FLD");
   ForceDirectories(dir_.path() + "Mail/Local.FLD");
-  ASSERT_EQ(Run("message add " + ShellQuote(dir_.path() + "Mail/Home/Inbox.zqf"), "{\"Read\": false}").status, 0);
-  ASSERT_EQ(Run("message add " + ShellQuote(dir_.path() + "Mail/Home/Inbox.zqf"), "{\"Read\": true}").status, 0);
+  const std::string inbox = dir_.path() + "Mail/Home/Inbox.zqf";
+  std::string unread_key, read_key;
+  ASSERT_NO_FATAL_FAILURE(AddMessage(inbox, "{\"Read\": false}", unread_key));
+  ASSERT_NO_FATAL_FAILURE(AddMessage(inbox, "{\"Read\": true}", read_key));
+  EXPECT_NE(unread_key, read_key);
   // Mailboxes.txt holds a mailbox path followed by two cached counters. tree prints these as 5/9
   // without opening the box.
   SaveLinesToFile(dir_.path() + "Mailboxes.txt", {"Home/Inbox.zqf", "5", "9"});
